The tests for `getlmstr`, `getlmstr0` and `setsyczsj` compare the expected text but barely notice writes outside the destination. The parameterized test fills its buffer with a marker byte and never looks at it again, and the `getlmstr0` buffers have no spare room at all. A missing terminator would also send the string comparison past the buffer.

Have these tests fail cleanly on a missing terminator or a write outside the permitted bytes, including in front of a `setsyczsj` field. Cover values that exactly reach the limit, and correct the comment that contradicts the blank-terminated call.

The contract in the header is precise about memory. `getlmstr` needs `value_max + 1` bytes and always terminates, `getlmstr0` needs 251 bytes, and `setsyczsj` writes into `width` bytes. Callers size their buffers by those numbers, so a write one byte too far is a real fault even when the resulting text is right. The tests mostly check the text and the returned index, which leaves that half of the contract nearly untested.

The clearest sign is in `GetlmstrTest`. It declares `char value[64]`, sets all of it to 'Z' and calls `getlmstr`, then compares only the index and the string. The fill does make a missing terminator change the outcome, but nothing inspects the bytes behind the terminator. The largest maximum in the neighbouring entries is 10, so most of those 64 bytes could be overwritten without any check reacting.

Take the entry with key "QVVER=", maximum 2, expected value "23" and expected index 23. The function may touch `value[0]` to `value[2]`. Suppose it also cleared `value[3]`. With the present checks the index is still 23 and `EXPECT_STREQ` still sees "23", so the test passes. With the new check, the scan starts at index 3, finds a byte that is no longer 'Z', and reports that byte 3 is written while only 3 bytes are allowed.

A missing terminator is the second weakness. If the same call left "23" followed by 'Z' to the end of the array, `EXPECT_STREQ` would read beyond the 64 bytes looking for a zero. That is undefined behaviour inside the test, and it may crash instead of giving a useful message. I therefore look for the zero with `std::memchr` in the first `value_max + 1` bytes, and I use `ASSERT_TRUE` so the string comparison does not run when the zero is absent.

Both checks belong in one helper, `StaysWithin`, which returns a `::testing::AssertionResult`. It is a template over the array size, so each call site passes only the buffer and the maximum, and the size cannot be mistyped. Repeating a loop in every test would be the alternative, but then the messages and the off-by-one arithmetic would have to be right in several places. The marker becomes `kFill`, shared by the fill and the scan, because the two must agree.

The `getlmstr0` tests need more than an extra check. Their buffer is declared as `char value[kGetlmstr0Max + 1]`, exactly the permitted size, so there is no byte behind it that a test may legally examine. I enlarge it by `kGuard`, which is 8, and still check against `kGetlmstr0Max`. A stray write at index 251 then lands in memory that the test owns and shows up as an ordinary failure. An address sanitizer could catch the same thing, but the tests should not depend on a particular build mode.

I fill each buffer before its first call, and I do not refill it between the short calls that share it. The guard bytes must stay untouched through all those calls, so one fill is enough for them. A stale terminator could satisfy the search on its own, but the string comparison that follows each short call still has to match the new value. The second long value in the cap test does get a fresh fill, because its predecessor has the same length and would otherwise leave a usable terminator in place.

The boundary itself deserves its own cases. The existing maximum-2 entry shows a value being cut, while a value that exactly fits is where the length test and the terminator position meet. The same key with maximum 4 must give "2312" and index 25. For "A=1234&B=5", key "A=" and maximum 4, the value starts at index 2 and occupies four bytes, so the result is "1234" and index 6. The latter has the terminator byte and another field directly behind the value.

For `getlmstr0`, the present cap test feeds 400 letters and expects index 253 and length 250. I keep both expectations and add a record whose value is exactly 250 letters followed by "&x". The index is again 253, since three bytes of key precede the value, and the whole string must match. This one uses the letter 'b', so a leftover of the earlier 'a' run cannot pass as the new value.

`setsyczsj` already has a trailing check: two '#' bytes behind the field must survive. Nothing watches the bytes in front, because the call passes `field.data()` directly. That matters for a number that is too wide, since code that stores digits from right to left could run off the front before it writes the nines. For 1234 in width 3 such a routine would store one byte before the string's own data, yet the current comparison would still see "999" and then "##". I put `kGuard` bytes on both sides and pass the address behind the front guard. I also add 12345678 in width 3, which still expects "999" but has five surplus digits, all of which would fall inside the front guard.

While working in the position test I also have to deal with its first comment about `getlmstr`. It says that terminator '&' does not stop at the blank, but the call beneath it passes ' ' and expects "my". The call and the expectation agree with the header, so the comment is what is wrong. It should say that `getlmstr` stops at the blank when the blank is the terminator; the later '&' calls in that test already demonstrate the other behaviour.

None of this needs a change in the functions under test, and the existing expected texts and indices keep their values. The limits being asserted come straight from the header, so a failure would mean a breach of the documented contract. I leave negative numbers for `setsyczsj` alone, because the header does not say how a sign is handled and a test should not settle that. The helper does assume that a buffer holds at least `value_max + 1` bytes, which is true of every use here.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace {
+
+// Value buffers hold this byte before the first call; no source text contains it.
+constexpr char kFill = 'Z';
+
+// Spare bytes next to the part of a buffer that the called function may write.
+constexpr std::size_t kGuard = 8;
+
+// For a buffer filled with kFill: the terminator stands within the first
+// value_max + 1 bytes, and the bytes behind those are untouched.
+template <std::size_t N>
+::testing::AssertionResult StaysWithin(const char (&buffer)[N], std::size_t value_max) {
+  const std::size_t capacity = value_max + 1;
+  if (std::memchr(buffer, '\0', capacity) == nullptr) {
+    return ::testing::AssertionFailure() << "no terminator in the first " << capacity << " bytes";
+  }
+  for (std::size_t i = capacity; i < N; ++i) {
+    if (buffer[i] != kFill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " written, only " << capacity << " bytes allowed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct GetlmstrCase {
   const char* source;
@@ -21,9 +44,10 @@
 TEST_P(GetlmstrTest, FindsValueAndReturnsIndexBehindIt) {
   const GetlmstrCase& c = GetParam();
   char value[64];
-  std::memset(value, 'Z', sizeof value);
+  std::memset(value, kFill, sizeof value);
   const std::size_t n = std::strlen(c.source);
   EXPECT_EQ(getlmstr(c.source, n, c.key, value, c.max, c.terminator), c.result);
+  ASSERT_TRUE(StaysWithin(value, c.max));
   EXPECT_STREQ(value, c.value);
 }
 
@@ -43,6 +67,9 @@
         GetlmstrCase{"a=\"x\"b=1", "b=", 10, '"', "1", 8},
         // The value is cut at the maximum.
         GetlmstrCase{kRunFile, "QVVER=", 2, '&', "23", 23},
+        // A value of exactly the maximum length is kept whole.
+        GetlmstrCase{kRunFile, "QVVER=", 4, '&', "2312", 25},
+        GetlmstrCase{"A=1234&B=5", "A=", 4, '&', "1234", 6},
         // A control byte ends the value and opens a new field.
         GetlmstrCase{"A=1\nB=22\r\nC=3", "B=", 10, '&', "22", 8},
         // Missing key, key longer than the text, empty source.
@@ -59,40 +86,59 @@
   // The value continues in memory but the source length ends it.
   const char text[] = "FCITX=12345";
   char value[16];
+  std::memset(value, kFill, sizeof value);
   EXPECT_EQ(getlmstr(text, 8, "FCITX=", value, 10, '&'), 8u);
+  ASSERT_TRUE(StaysWithin(value, 10));
   EXPECT_STREQ(value, "12");
   // A key that straddles the end is not found.
   EXPECT_EQ(getlmstr(text, 4, "FCITX=", value, 10, '&'), 4u);
+  ASSERT_TRUE(StaysWithin(value, 10));
   EXPECT_STREQ(value, "");
 }
 
 TEST(Getlmstr0, StopsAtBlankAndAmpersandAndIgnoresPosition) {
-  char value[kGetlmstr0Max + 1];
+  char value[kGetlmstr0Max + 1 + kGuard];
+  std::memset(value, kFill, sizeof value);
   const char rec[] = "ST=001 CD=00000120 FN=my file.txt&x";
   EXPECT_EQ(getlmstr0(rec, std::strlen(rec), "FN=", value), 24u);
+  ASSERT_TRUE(StaysWithin(value, kGetlmstr0Max));
   EXPECT_STREQ(value, "my");
-  // getlmstr with terminator '&' does not stop at the blank.
+  // getlmstr stops at the blank when the blank is the terminator.
   char value2[64];
+  std::memset(value2, kFill, sizeof value2);
   getlmstr(rec, std::strlen(rec), "FN=", value2, 60, ' ');
+  ASSERT_TRUE(StaysWithin(value2, 60));
   EXPECT_STREQ(value2, "my");
   // After a blank the key does not count for terminator '&'...
   getlmstr(rec, std::strlen(rec), "FN=", value2, 60, '&');
+  ASSERT_TRUE(StaysWithin(value2, 60));
   EXPECT_STREQ(value2, "");
   // ...and where it counts, getlmstr runs over blanks.
   const char fields[] = "A=1&FN=my file.txt&x";
   getlmstr(fields, std::strlen(fields), "FN=", value2, 60, '&');
+  ASSERT_TRUE(StaysWithin(value2, 60));
   EXPECT_STREQ(value2, "my file.txt");
   // No position test: found after an ordinary letter.
   const char glued[] = "xxFN=abc&y";
   EXPECT_EQ(getlmstr0(glued, std::strlen(glued), "FN=", value), 8u);
+  ASSERT_TRUE(StaysWithin(value, kGetlmstr0Max));
   EXPECT_STREQ(value, "abc");
 }
 
 TEST(Getlmstr0, CapsTheValueAt250Bytes) {
   std::string rec = "FN=" + std::string(400, 'a');
-  char value[kGetlmstr0Max + 1];
+  char value[kGetlmstr0Max + 1 + kGuard];
+  std::memset(value, kFill, sizeof value);
   EXPECT_EQ(getlmstr0(rec.data(), rec.size(), "FN=", value), 3 + kGetlmstr0Max);
+  ASSERT_TRUE(StaysWithin(value, kGetlmstr0Max));
   EXPECT_EQ(std::strlen(value), kGetlmstr0Max);
+  // A value of exactly the maximum length is kept whole.
+  const std::string full(kGetlmstr0Max, 'b');
+  rec = "FN=" + full + "&x";
+  std::memset(value, kFill, sizeof value);
+  EXPECT_EQ(getlmstr0(rec.data(), rec.size(), "FN=", value), 3 + kGetlmstr0Max);
+  ASSERT_TRUE(StaysWithin(value, kGetlmstr0Max));
+  EXPECT_EQ(std::string(value), full);
 }
 
 TEST(Setsyczsj, PadsOrFillsWithNines) {
@@ -100,12 +146,16 @@
     long number;
     int width;
     const char* field;
-  } cases[] = {{5, 3, "5  "}, {120, 8, "120     "}, {12345678, 8, "12345678"}, {1234, 3, "999"}, {0, 1, "0"}};
+  } cases[] = {{5, 3, "5  "},    {120, 8, "120     "},  {12345678, 8, "12345678"},
+               {1234, 3, "999"}, {12345678, 3, "999"}, {0, 1, "0"}};
+  const std::string guard(kGuard, '#');
   for (const Case& c : cases) {
-    std::string field(static_cast<std::size_t>(c.width) + 2, '#');
-    setsyczsj(field.data(), c.number, c.width);
-    EXPECT_EQ(field.substr(0, static_cast<std::size_t>(c.width)), c.field) << c.number;
-    EXPECT_EQ(field.substr(static_cast<std::size_t>(c.width)), "##") << "no terminator written";
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    std::string field = guard + std::string(width, '#') + guard;
+    setsyczsj(field.data() + kGuard, c.number, c.width);
+    EXPECT_EQ(field.substr(0, kGuard), guard) << "nothing written in front of the field";
+    EXPECT_EQ(field.substr(kGuard, width), c.field) << c.number;
+    EXPECT_EQ(field.substr(kGuard + width), guard) << "no terminator written";
   }
 }
 
